The twist on the AVX2 draw path only works on whole vectors of eight words. Neither of the two runs that make up a 624-word block is a multiple of eight long, so each one ends with a few words advanced singly by scalar code. We want the AVX2 path to cover those leftovers with vector steps too, so that only the block's very last word, which wraps around to the first, is computed on its own. The generator state must come out bit for bit as today, and nothing outside the block may be read or written.

At present `avx2_draw_path` takes its twist from `twist_block<avx2_lanes>`, and `avx2_lanes::twist` always loads and stores eight words. The kernel's loop calls it while a full vector fits and finishes each run one word at a time. With `mt_block_words` at 624 and `shift_words` at 397, the first run has 227 words, which is 28 vectors and 3 words over. The second run has 396 words before the last word, which is 49 vectors and 4 over. So seven words per block go through the scalar formula, plus the last word.

The existing `twist` cannot simply be called once more for the leftovers. At word 224 its load from `ahead` would start at word 621 and reach word 628, which is past the end of the block. Its store would also overwrite words 227 to 231, which belong to the second run and need different `ahead` words. Backing up to overlap the previous vector does not work either, because the twist is in place and the overlapped words would be advanced twice.

AVX2 has what is needed in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`: lanes whose mask is clear are neither read nor written, so a partial step can sit right at the end of the block. I build the mask by comparing the count with the lane numbers 0 to 7, so a count of 3 selects lanes 0, 1 and 2. The alternative is to copy the leftovers to a padded buffer and back, but that adds two copies for three or four words and is harder to follow.

I could also give `twist` a count and mask every step, which would leave just one function. I prefer to keep the plain loads and stores for the 77 full vectors, because masked stores are probably slower on some processors and the full vectors are nearly all of the work. To avoid having the recurrence written twice, I move the arithmetic on `current`, `next` and `far` into `twisted_lanes`, which both the full step and the partial step call.

The kernel's `twist_block` has no hook for a partial step, and it is shared with the other paths, so I leave it alone. Instead the struct gets `twist_run`, which does full vectors and then one partial step if any words remain, and `twist_all`, which calls it for the two runs. `twist_all` has the signature that `draw_path` expects, so only the initializer of `avx2_draw_path` changes. The filter still comes from `filter_block<avx2_lanes>`. The comment above the struct says that the kernel's block loops are instantiated with both steps, which stops being true for the twist, so it has to be reworded.

The order of reads and writes matters. In the first run, every word taken from `ahead` is still old, and the partial step reads words 621 to 623 there. In the second run, `ahead` starts at word 0 and stays 227 words behind, so it reads words already advanced. Its partial step starts at word 619, writes up to word 622 and reads its neighbours up to word 623. The last word then combines its old value with the new word 0 and the new word 396, so it has to come after both runs, and I keep the scalar `twisted` for it.

As an example, take a leftover word 0x80000000 whose neighbour is 1 and whose `ahead` word is 0. The scalar formula gives y = 0x80000001, which is odd, so the result is 0x40000000 xor 0x9908b0df, or 0xd908b0df. The partial step computes the same in its lane: the shift pair spreads the low bit to 0xffffffff, `matrix_a` is kept, and the lane stores 0xd908b0df. Only the way of computing it differs.

A test should twist the same block with this path and with the portable one and compare all 624 words over several successive twists, since an error at words 224 to 226 or 619 to 622 spreads in later blocks. Guard words on both sides of the block should stay untouched, and placing the block against an unreadable page would also catch a stray read. The processor must offer AVX2 for such a test, as for any use of this path.

@@ -6,12 +6,25 @@
 namespace vantor::core {
 namespace {
 
-// Supplies the eight-lane steps that the kernel's block loops are instantiated with. twist()
-// advances eight state words in place, and filter() turns sixteen words into two 16-bit masks by
+// Supplies the AVX2 steps of the draw path. twist_all() advances a whole block of state words in
+// place, eight at a time, and filter() turns sixteen words into two 16-bit masks by
 // way of two bits_of() calls. The state itself stays untempered, since bits_of() tempers only its
 // own copy.
 struct avx2_lanes {
     static constexpr std::uint32_t width = 8;
+
+    // The kernel's twisted(), a word in each lane.
+    static __m256i twisted_lanes(__m256i current, __m256i next, __m256i far) {
+        const __m256i y = _mm256_or_si256(
+            _mm256_and_si256(current, _mm256_set1_epi32(static_cast<int>(upper_mask))),
+            _mm256_and_si256(next, _mm256_set1_epi32(static_cast<int>(lower_mask))));
+        // Spreads the lowest bit over the lane: odd y gives 0xffffffff, which keeps matrix_a, and
+        // even y gives 0.
+        const __m256i odd = _mm256_srai_epi32(_mm256_slli_epi32(y, 31), 31);
+        return _mm256_xor_si256(
+            _mm256_xor_si256(far, _mm256_srli_epi32(y, 1)),
+            _mm256_and_si256(odd, _mm256_set1_epi32(static_cast<int>(matrix_a))));
+    }
 
     static void twist(std::uint32_t* word, const std::uint32_t* ahead) {
         const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(word));
@@ -19,16 +32,37 @@
         // still sees its neighbour's old value.
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(word + 1));
         const __m256i far = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ahead));
-        const __m256i y = _mm256_or_si256(
-            _mm256_and_si256(current, _mm256_set1_epi32(static_cast<int>(upper_mask))),
-            _mm256_and_si256(next, _mm256_set1_epi32(static_cast<int>(lower_mask))));
-        // Spreads the lowest bit over the lane: odd y gives 0xffffffff, which keeps matrix_a, and
-        // even y gives 0.
-        const __m256i odd = _mm256_srai_epi32(_mm256_slli_epi32(y, 31), 31);
-        const __m256i result =
-            _mm256_xor_si256(_mm256_xor_si256(far, _mm256_srli_epi32(y, 1)),
-                             _mm256_and_si256(odd, _mm256_set1_epi32(static_cast<int>(matrix_a))));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(word), result);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(word), twisted_lanes(current, next, far));
+    }
+
+    // The same for the first `count` words only, 1 to 7. The masked lanes are neither read nor
+    // written, so this is safe at the block's end.
+    static void twist_part(std::uint32_t* word, const std::uint32_t* ahead, std::uint32_t count) {
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const auto load = [lanes](const std::uint32_t* words) {
+            return _mm256_maskload_epi32(reinterpret_cast<const int*>(words), lanes);
+        };
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(word), lanes,
+                               twisted_lanes(load(word), load(word + 1), load(ahead)));
+    }
+
+    static void twist_run(std::uint32_t* word, const std::uint32_t* ahead, std::uint32_t count) {
+        for (; count >= width; count -= width, word += width, ahead += width) {
+            twist(word, ahead);
+        }
+        if (count != 0) {
+            twist_part(word, ahead, count);
+        }
+    }
+
+    // The second run reads words that the first has advanced; the last word's neighbour is mt[0].
+    static void twist_all(std::uint32_t* mt) {
+        constexpr std::uint32_t first_run = mt_block_words - shift_words;
+        constexpr std::uint32_t last = mt_block_words - 1;
+        twist_run(mt, mt + shift_words, first_run);
+        twist_run(mt + first_run, mt, last - first_run);
+        mt[last] = twisted(mt[last], mt[0], mt[shift_words - 1]);
     }
 
     // Eight words' accepted and covered bits.
@@ -70,7 +104,7 @@
 
 // A namespace-scope const is internal by default; extern lets the path list in another file link
 // to it.
-extern const draw_path avx2_draw_path{"avx2", twist_block<avx2_lanes>, filter_block<avx2_lanes>,
+extern const draw_path avx2_draw_path{"avx2", avx2_lanes::twist_all, filter_block<avx2_lanes>,
                                       play_runs_counting<popcount_ranks>};
 
 }  // namespace vantor::core
